The end-to-end test with 128 clients says that every client asks for its own series of sizes, so that a reply meant for another client shows up as a wrong length. That is not true: clients 0 and 8 ask for the same size in every round, and a swap of their replies passes. The test that kills the device under load picks its sizes the same way. Make a misdelivered reply detectable between any two clients, and have the 128-client test say whose reply arrived. Also cover, on both links, clients whose requests are outstanding together. A mismatch under load must fail the test, not stall it.

The 128-client test has one job: to show that the bridge returns each reply to the connection that asked for it. Its only evidence is the length of the reply, because random bytes carry no mark of their owner. So the test is worth exactly as much as the sizes are distinct between clients, and I start with the formula that picks them.

The present formula is 8 * (1 + (i * 31 + k * 17) % 248), where i is the client and k is the round. The factor 31 divides 248, since 248 is 8 times 31. As i runs from 0 to 127, i * 31 modulo 248 therefore takes only eight different values. Clients 0, 8, 16 and so on ask for identical sizes in every round, and the 128 clients fall into eight groups of sixteen that cannot be told apart.

Two inputs show it. In round 0 client 0 asks for 8 bytes; for client 8 the product is 248, the remainder is 0, and it asks for 8 bytes as well. In round 1 both ask for 144 bytes. If the bridge swapped their replies, both would see code 0, the expected length and the expected payload size, and the count of wrong replies would stay at 0. The comment above the formula promises the opposite.

The smallest repair is a factor that shares no divisor with 248. That makes the sizes distinct within one round, but the client threads do not run in step. A client in round 3 can be waiting while another is in round 5, and the term k * 17 would let their sizes coincide. What I want is stronger: a size belongs to one client whatever round that client is in.

That calls for disjoint sets of sizes. Multiples of 8 up to 1984 give 248 values, which is not enough for two sizes for each of 128 clients. Multiples of 4 give 496 values, which is enough for three each. The new own_size returns 4 * (1 + client + 184 * (round % 3)). The step of 184 is larger than 128, so the three ranges do not overlap, and the largest value is 4 * 496, which is again 1984.

With that rule client 0 asks for 4, 740 and 1476 bytes in turn, and client 8 asks for 36, 772 and 1508. A swap between them in any pair of rounds gives at least one wrong length. The sizes still run from very short replies up to 1984 bytes, so replies of one USB block and replies of several blocks both occur. Consecutive requests of one client also differ, so a late reply from its previous round is noticed too.

Another way to identify a reply would be its tag, since the protocol numbers tags by client slot. I prefer not to use it here. The test would then rest on the same numbering that the bridge probably uses to route replies, and it would have to learn which slot each connection received. The length is something the client chose itself, so it is independent evidence.

The old formula went wrong without anyone being able to see it from the test's result, so I want the property itself checked. A small test walks through all 128 clients and their three sizes, checks that each size lies between 4 and 1984, and fails when a size already has an owner. It needs no running system. If somebody later changes the step or the number of sizes, this test fails before the end-to-end tests silently lose their strength.

Unique sizes also allow a better failure message. At present a failure is only a number in wrong, which does not tell a swap from an error code. owner_of_size finds the client that a length belongs to, and reply_problem describes the whole mismatch and names that client when it is a different one. The threads of the 128-client test collect these texts under a mutex, and the main thread turns each into a failure after the joins. The condition is as strict as before: code, header length and payload size must all match. An unexpected extra reply is still a failure.

The 128-client test relies on ordinary scheduling to bring requests together in the device. I also want a case that arranges it. The existing device-loss test uses the delay command of the virtual device, and the same command with 500 and 16 probably holds the next sixteen requests for half a second. With 24 clients, sixteen requests are then held and eight wait behind them. The case makes three rounds, so that each client uses all of its sizes, and it runs over both links through the parameterized suite.

That case should not depend on exact timing. It sends all requests of a round first and waits until the device has counted sixteen more, and only then reads the replies. Between that wait and the reading, the held requests may finish and the waiting ones may enter, so the wait has to accept a count above the target. I chose 500 ms because even sixteen delays served one after the other add up to 8 seconds, well inside the 30-second reply time-out.

The device-loss test already contains such a polling loop, with an equality test and 3000 steps of 10 ms. I move the loop into wait_for_requests so that both tests share it. The device-loss test keeps its exact check directly afterwards, so accepting a higher count in the helper does not weaken it: sixteen must still be exactly the number in the device when it is stopped.

The test that kills the device has the same formula, and its 24 clients form eight groups of three with equal sizes. It takes own_size too, and the round number there may grow without limit because only its remainder by 3 is used. There is one more problem in this test. A client that leaves its loop on a mismatch goes straight to waiting for killed and wakes nobody. If the other clients have already finished warming up, the main thread can sleep on without seeing the failure. Notifying while the mutex is held, just before that wait, closes this for every client that leaves the loop.

A spurious wake-up from that notification is harmless, because the wait for killed is guarded by its predicate. Nothing outside these tests changes, and no request uses a kind of size that is new in principle: the basic random test already asks for 4 and for 497 bytes and expects exactly that many back. What remains to be confirmed by running is that the delayed case behaves the same over the TCP link, which I expect because the device-loss test uses the delay on both links already.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,64 @@
 long stat_value(const std::string& stats, const std::string& name) {
   size_t at = stats.find(" " + name + "=");
   return at == std::string::npos ? 0 : std::stol(stats.substr(at + name.size() + 2));
+}
+
+// Polls the device until it has received at least `count` random requests since it started.
+bool wait_for_requests(const RunningSystem& sys, long count) {
+  for (int i = 0; i < 3000; ++i) {
+    if (stat_value(sys.device_control("stats"), "code_4000") >= count) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// The sizes by which the tests tell the replies of their clients apart: each client has three of
+// its own, which no other client asks for in any round. They spread over 4 to 1984 bytes.
+constexpr int kOwnSizeClients = 128;
+constexpr int kSizesPerClient = 3;
+constexpr uint32_t own_size(int client, int round) {
+  // The step of 184 keeps the three ranges of 128 clients apart.
+  return 4 * uint32_t(1 + client + 184 * (round % kSizesPerClient));
+}
+
+// The client that asks for this size, or -1 when none does.
+int owner_of_size(uint32_t size) {
+  for (int client = 0; client < kOwnSizeClients; ++client) {
+    for (int round = 0; round < kSizesPerClient; ++round) {
+      if (own_size(client, round) == size) return client;
+    }
+  }
+  return -1;
+}
+
+// What is wrong with the reply to a client's request for own_size(client, round); empty when it is
+// right. A reply with a size of another client is reported with that client's number.
+std::string reply_problem(int client, int round, const frame::FrameHeader& h,
+                          const std::vector<uint8_t>& payload) {
+  const uint32_t asked = own_size(client, round);
+  if (h.code == 0 && h.length == asked && payload.size() == asked) return "";
+  std::ostringstream text;
+  text << "client " << client << " asked for " << asked << " bytes and got code 0x" << std::hex
+       << h.code << std::dec << ", length " << h.length << ", " << payload.size()
+       << " payload bytes";
+  const int owner = owner_of_size(h.length);
+  if (h.code == 0 && owner >= 0 && owner != client) text << ": a size of client " << owner;
+  return text.str();
+}
+
+TEST(BridgeClientSizes, NoTwoClientsAskForTheSameSize) {
+  std::map<uint32_t, int> owners;
+  for (int client = 0; client < kOwnSizeClients; ++client) {
+    for (int round = 0; round < kSizesPerClient; ++round) {
+      const uint32_t size = own_size(client, round);
+      EXPECT_GE(size, 4u);
+      EXPECT_LE(size, 1984u);
+      const auto [at, added] = owners.emplace(size, client);
+      EXPECT_TRUE(added) << size << " belongs to clients " << at->second << " and " << client;
+      EXPECT_EQ(owner_of_size(size), client);
+    }
+  }
+  EXPECT_EQ(owner_of_size(1988), -1);
 }
 
 // Each test of this suite runs over both of the virtual device's links.
@@ -81,7 +140,14 @@
   RunningSystem sys;
   constexpr int kClients = 128;
   constexpr int kRequests = 12;
-  std::atomic<int> wrong{0}, missing{0};
+  static_assert(kClients <= kOwnSizeClients);
+  std::atomic<int> missing{0};
+  std::mutex mu;
+  std::vector<std::string> problems;  // guarded by mu
+  auto report = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mu);
+    problems.push_back(problem);
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
@@ -91,27 +157,57 @@
         return;
       }
       for (int k = 0; k < kRequests; ++k) {
-        // Every client asks for its own series of sizes, so a reply meant for another client
-        // shows up as a wrong length.
-        uint32_t asked = 8 * (1 + (i * 31 + k * 17) % 248);
+        // No two clients share a size, in whatever rounds they are, so a reply meant for another
+        // client shows up as a wrong length.
         frame::FrameHeader h;
         std::vector<uint8_t> payload;
-        if (!c.send_random(asked) || !c.receive(&h, &payload)) {
+        if (!c.send_random(own_size(i, k)) || !c.receive(&h, &payload)) {
           ++missing;
           return;
         }
-        if (h.code != 0 || h.length != asked || payload.size() != asked) ++wrong;
+        const std::string problem = reply_problem(i, k, h, payload);
+        if (!problem.empty()) report(problem);
       }
       // Nothing more arrives for this client.
       frame::FrameHeader h;
       std::vector<uint8_t> payload;
-      if (c.receive(&h, &payload, 100)) ++wrong;
+      if (c.receive(&h, &payload, 100)) {
+        report("client " + std::to_string(i) + " got one reply too many, of length " +
+               std::to_string(h.length));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(missing.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
   EXPECT_EQ(stat_value(sys.device_control("stats"), "code_4000"), long(kClients * kRequests));
+}
+
+// The device holds sixteen requests together while the others wait behind them; when the replies
+// come, each goes to the client that asked for it.
+TEST_P(BridgeOverLinkE2E, RepliesToRequestsHeldTogetherReachTheirOwnClients) {
+  RunningSystem sys(options());
+  constexpr int kInDevice = 16;
+  constexpr int kClients = 24;  // more than the device holds
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<Client>(sys.port()));
+    ASSERT_GE(clients.back()->fd, 0);
+  }
+  frame::FrameHeader h;
+  std::vector<uint8_t> payload;
+  for (int k = 0; k < kSizesPerClient; ++k) {
+    ASSERT_EQ(sys.device_control("delay 500 16"), "ok");
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients[i]->send_random(own_size(i, k)));
+    ASSERT_TRUE(wait_for_requests(sys, k * kClients + kInDevice));
+    for (int i = 0; i < kClients; ++i) {
+      ASSERT_TRUE(clients[i]->receive(&h, &payload)) << "client " << i << ", round " << k;
+      EXPECT_EQ(reply_problem(i, k, h, payload), "");
+    }
+  }
+  // Exactly one answer for each request.
+  for (auto& c : clients) EXPECT_FALSE(c->receive(&h, &payload, 100));
+  EXPECT_EQ(stat_value(sys.device_control("stats"), "code_4000"), long(kClients * kSizesPerClient));
 }
 
 // cardlink searches again 50 ms after a loss instead of 2 s (the pause itself is the worker's
@@ -130,10 +226,7 @@
     ASSERT_TRUE(inside.back()->send_random(16));
   }
   // Wait until all sixteen are in the device.
-  for (int i = 0; i < 3000; ++i) {
-    if (stat_value(sys.device_control("stats"), "code_4000") == kInDevice) break;
-    usleep(10000);
-  }
+  ASSERT_TRUE(wait_for_requests(sys, kInDevice));
   ASSERT_EQ(stat_value(sys.device_control("stats"), "code_4000"), kInDevice);
 
   Client bystander(sys.port());
@@ -197,7 +290,7 @@
         return;
       }
       for (int k = 0;; ++k) {
-        const uint32_t asked = 8 * (1 + (i * 31 + k * 17) % 248);
+        const uint32_t asked = own_size(i, k);  // a size that no other client asks for
         frame::FrameHeader h;
         std::vector<uint8_t> payload;
         if (!c.send_random(asked) || !c.receive(&h, &payload, kHangGuardMs)) {
@@ -226,6 +319,8 @@
         break;
       }
       std::unique_lock<std::mutex> lock(mu);
+      // The main thread also watches hung and wrong: a client that failed early wakes it.
+      changed.notify_all();
       changed.wait(lock, [&] { return killed; });
     });
   }
